Scripts can pass value arrays for light and material parameters, but not for the light model, so they cannot set the scene's four-component ambient color. Offer glLightModelfv and glLightModeliv to scripts, refusing arrays shorter than the GL reads for the parameter.

The module registers glLightiv and its material counterparts through small wrappers that take a CScriptArray. The light model has no such wrapper here. This matters because GL_LIGHT_MODEL_AMBIENT is a color of four components, which GL 1.1 accepts only through the vector forms glLightModelfv and glLightModeliv. A scalar light model call carries one value, so it cannot stand in for them. The GL entry points are otherwise bound directly to the library, but a function taking a raw pointer needs a wrapper before a script array can reach it.

I follow the pattern of ScriptMaterialfv: ask FirstOfValues for the first element given a required count, and call the GL only when the result is not null. The count has to depend on the parameter name. Always demanding four values would reject a valid one-element array for GL_LIGHT_MODEL_TWO_SIDE, while always demanding one would let the GL read past a short ambient array. Only the ambient parameter takes four values in GL 1.1, so a single comparison is enough and a switch would add nothing. I provide both the float and the integer form, because lights and materials already have both.

Today a script that calls glLightModelfv(GL_LIGHT_MODEL_AMBIENT, values) with values {0.2, 0.2, 0.2, 1.0} should fail to compile, since no such function is registered alongside the light ones. With the wrapper, the required count is 4, the array satisfies it, and the GL receives the address of its first element. If the array holds only {0.2, 0.2}, the required count is still 4 and the GL is not called; FirstOfValues probably raises the script exception there, as it does for materials. For GL_LIGHT_MODEL_TWO_SIDE with {1}, the count is 1 and glLightModeliv runs.

An unknown name also requires one element, which leaves the GL to report the bad enum itself. An empty array is therefore refused for any name. The new registrations use the same declaration style and asCALL_CDECL as their neighbors, so they are native bindings only, which matches the module's rule that entry points are left out when isGeneric is set. A test with a current context should set the ambient color in both forms and read it back, then check that a three-element ambient array is refused and that a one-element array is accepted for GL_LIGHT_MODEL_TWO_SIDE.

@@ -108,6 +108,24 @@
         glLightiv(light, name, static_cast<const GLint*>(first));
 }
 
+// The GL reads four values for the scene's ambient color, one for any other light model parameter.
+asUINT LightModelValueCount(GLenum name)
+{
+    return name == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
+}
+
+void ScriptLightModelfv(GLenum name, const CScriptArray& values)
+{
+    if (const void* first = FirstOfValues(values, LightModelValueCount(name)))
+        glLightModelfv(name, static_cast<const GLfloat*>(first));
+}
+
+void ScriptLightModeliv(GLenum name, const CScriptArray& values)
+{
+    if (const void* first = FirstOfValues(values, LightModelValueCount(name)))
+        glLightModeliv(name, static_cast<const GLint*>(first));
+}
+
 void ScriptMaterialfv(GLenum face, GLenum name, const CScriptArray& values)
 {
     if (const void* first = FirstOfValues(values, MaterialValueCount(name)))
@@ -145,6 +163,12 @@
         "void glLightiv(GLenum light, GLenum pname, const array<GLint>& ) ",
         asFUNCTION(ScriptLightiv), asCALL_CDECL);
     engine->RegisterGlobalFunction(
+        "void glLightModelfv(GLenum pname, const array<GLfloat>& ) ",
+        asFUNCTION(ScriptLightModelfv), asCALL_CDECL);
+    engine->RegisterGlobalFunction(
+        "void glLightModeliv(GLenum pname, const array<GLint>& ) ",
+        asFUNCTION(ScriptLightModeliv), asCALL_CDECL);
+    engine->RegisterGlobalFunction(
         "void glMaterialfv(GLenum light, GLenum pname, const array<GLfloat>& ) ",
         asFUNCTION(ScriptMaterialfv), asCALL_CDECL);
     engine->RegisterGlobalFunction(
